The acceptance test for the warning about a saved session that was not continued covers a first run and a run after the session is lost. It should also show that plans stay quiet while the saved session is good, before the loss and after the recovery, so that a needless warning cannot go unnoticed.

At present the test checks two moments. The first apply prints no "Warning:", because there is no session to continue. After `sim().admin("drop-sessions")`, the plan exits 0 and prints the warning that the session saved in sid.json was not continued, with the reason. The ordinary case lies between these two: a session is saved and the server still accepts it. The test never runs a plan in that situation, so a provider that warned whenever sid.json exists would pass both checks.

I want two more plans in the same test, because the steps it already takes set up exactly the states I need. One plan runs before the sessions are dropped, the other after the plan that warns. Both must exit 0 and print no "Warning:". A separate test would have to repeat the configuration, the init and the apply only to reach the same point. I look for "Warning:" and not for the full summary, as the check on the first apply does, so a reworded warning is caught as well.

Silence alone proves too little, because a run without a saved session is silent too. If the plan that warns deleted sid.json and saved nothing, the plan after it would also print no warning. I therefore read sid.json through `ws().read`, which answers an empty string for a missing file. The text must not be empty before the sessions are dropped. After the warning it must again not be empty, and it must differ from the earlier text, since the dropped session's id is of no more use.

Suppose the provider warned on every run that finds sid.json. Today the test passes, because the only plan it runs expects the warning; with the additional plan before the drop, it fails there. Suppose instead that the provider kept the dropped id in the file. Today that passes too, whereas the comparison of the two texts would then fail, and the last plan would probably warn again. The provider probably saves its new session as soon as it logs in, so the program itself should need no change.

@@ -50,11 +50,27 @@
   // The first run had no session to continue: nothing to tell.
   EXPECT_THAT(first.output, ::testing::Not(HasSubstr("Warning:")));
 
+  // A saved session the server still accepts is continued without a word.
+  acc::CliRun kept = tf({"plan", "-input=false", "-no-color"});
+  EXPECT_EQ(kept.status, 0) << kept;
+  EXPECT_THAT(kept.output, ::testing::Not(HasSubstr("Warning:")));
+  const std::string saved = ws().read("sid.json");
+  ASSERT_FALSE(saved.empty());
+
   sim().admin("drop-sessions");
   acc::CliRun plan = tf({"plan", "-input=false", "-no-color"});
   EXPECT_EQ(plan.status, 0) << plan;
   EXPECT_THAT(plan.output, HasSubstr("Warning: The session saved in sid.json was not continued\n"));
   EXPECT_THAT(plan.output, HasSubstr("Why: the server no longer accepts its session id"));
+
+  // That plan saved the session it opened instead (without a saved one the
+  // next run would be silent too), so the next plan has nothing to tell.
+  const std::string renewed = ws().read("sid.json");
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, saved);
+  acc::CliRun next = tf({"plan", "-input=false", "-no-color"});
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_THAT(next.output, ::testing::Not(HasSubstr("Warning:")));
 }
 
 }  // namespace
